In the developer console, asking for a room, an object or a character without giving a name is useless today. The room and object inspections reply that "" is not found, or report on an entry that has no name. The character inspection reports on the first free slot as if somebody stood there. A developer who does not remember a name needs the names instead: the rooms, the objects of the current room, and the characters with the room each is in. If no room is shown, the object inspection should say so. A long list must not flush the console log.

The three inspections that take a name all work the same way: they walk a table, skip every entry whose name differs from the argument, and report on the first one that is left. None of them looks at the argument first. The console passes the rest of the typed line through trimspaces, so a keyword followed only by blanks probably arrives as an empty string. That empty string is then compared like any other name.

For characters this goes wrong in the worst way. The loop in inspectcharacter runs over slots 1 to kRoomcharPassCap, which is 127, and skips a slot when c.instance differs from name. A free slot has an empty instance, so it equals an empty name. The first free slot therefore passes the test, and the report that follows describes a character who does not exist. In a game with two characters in slots 1 and 2, that is slot 3.

For rooms and objects the result is less misleading but no more helpful. When every room up to lastroom() has a name, inspectroom ends with the reply Room "" not found. If one of those entries has no name, it matches and gets reported. In inspectobject, unnamed rooms are skipped, but an object with an empty instance inside a named room still matches an empty name.

Rejecting the empty name with a short message would stop the false report, but it would leave the developer where they started. Somebody who types the keyword alone most likely does not know the name. The tables that the inspections search already hold the answer, so an empty name is the natural way to ask for the list. No new console command is needed, and the functions keep their signatures, so console.cpp can call them as it does now.

I put the test for an empty name at the top of each inspection, before its loop. It calls a list function and returns, so the search below it only ever runs with a real name. For such a name the loops and the comparisons stay as they are. The only other change in the search is that inspectobject takes its upper bound from a helper, and that helper computes the same value.

That helper is lastobject. The bound is the smaller of room.maxobj and kObjectSlots, and it is currently written out inside inspectobject. The object list needs the same bound, because an object that the list names should also be within reach of the search. With a maxobj of 250, both stop at 200 and never index past the table. Sharing the expression keeps the two from drifting apart, just as lastroom already serves the room loops.

The next question is how much to print. The console log keeps at most 100 lines and drops the oldest ones, while the room table has 1000 entries. One line per name would let a large game wipe the whole log, including the diagnostics the developer may have opened the console to read. So I join names with commas into lines of at most 60 bytes, not counting the indent, and print at most 20 such lines.

When names are left over after the twentieth line, one last line gives their number. With the three heading lines, the longest possible list takes 24 lines, which leaves most of the log alone. The heading carries the full count as well, so a shortened list still says how many entries there are. A single name longer than 60 bytes is not cut: the width test only applies when the line already holds something, so such a name gets a line to itself.

Take three rooms called hall, kitchen and cellar. Today an empty name gives Room "" not found. With the new lines it gives a heading Rooms (3) between two separators, and then one indented line reading hall, kitchen, cellar. Now take 1000 rooms with names of eight characters each. Six names with their separators take 58 bytes, and a seventh would bring the line to 68, so each line holds six. Twenty lines show 120 rooms, and the last line says ... and 880 more.

Objects need a different scope. There can be 200 in each room, so a list over the whole game would nearly always be cut off, and names without their rooms would say little. The developer is usually looking at one room while typing, so I list the objects of currentroom and put the room's name in the heading. Finding an object by name still covers the other rooms, since that loop is unchanged.

The index currentroom needs care. It is kNoRoom, which is 1000, while no room is shown, and it starts at 1 before any game is loaded, when roomcount is still 0. Room 1000 is also a valid table index, so a range check alone is not enough in a game with a full room table. I test for kNoRoom as well as for the range 1 to lastroom(). The range test comes before the table is read, because an index outside the table raises an error. An unnamed room counts as no room too, since inspectobject skips unnamed rooms.

For characters I print the room in parentheses after the name, taken from iswhere, because where somebody is tends to be the next question. The parentheses are left out when iswhere is empty. The list covers slots 1 to kRoomcharPassCap, the same range that inspectcharacter searches. If I listed all 300 slots, it could offer a name that the inspection then fails to find.

The list functions only read the state. They use get throughout, so they neither allocate table blocks nor mark character slots as in use, which writing through the index operator would do. An empty list prints There are none. under its heading, so the reply is never a bare heading that looks like a failure.

Tests should cover inspectcharacter with an empty name and one character in slot 1: the replies name that character with the room and contain no report on slot 2. For rooms, an unnamed entry below roomcount must not appear in the list or in the count. The 1000-room example above pins the line limit and the number left over. For objects, I want one case with a current room and one with currentroom set to kNoRoom, which must give the single line saying that no room is shown. One inspection of each kind with a real name should confirm that those reports are unaffected.

@@ -1,5 +1,7 @@
 // The console's inspections: what it prints about a room, an object instance, a character
-// instance, the running functions, the variables in use and the placed texts.
+// instance, the running functions, the variables in use and the placed texts. A room, object or
+// character inspection without a name lists the names there are instead.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -14,6 +16,11 @@
 
 constexpr int32_t kRoomSlots = 1000;
 constexpr int32_t kObjectSlots = 200;
+// A list of names prints lines of at most kListWidth bytes (a longer name has a line of its own)
+// and at most kListLines of them: the console keeps 100 lines, and a list must not push out all
+// that stood there before.
+constexpr std::size_t kListWidth = 60;
+constexpr int32_t kListLines = 20;
 
 void separator() { konsolereply("--------------------------------"); }
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
@@ -29,16 +36,88 @@
   return n < kRoomSlots ? n : kRoomSlots;
 }
 
+// The objects of a room a name may be looked for in: 1..`maxobj`, never past the table.
+int32_t lastobject(const Rroom& room) {
+  return room.maxobj < kObjectSlots ? room.maxobj : kObjectSlots;
+}
+
 // x div w for the view position; a game without a cell size has no cells to count in.
 int64_t cells(int32_t x, int32_t w) { return w > 0 ? x / w : 0; }
 
 // The walk-map cell of a room pixel: Trunc((x - offset) / w) + 1.
 int64_t walkcellof(double x, double offset, double w) { return truncl((x - offset) / w) + 1; }
 
+// The names under a heading with their number, several to a line; those that do not fit in the
+// lines a list may take are counted in one last line.
+void replylist(const std::string& title, const stringlist& names) {
+  separator();
+  konsolereply(title + " (" + inttostr(int64_t(names.size())) + ")");
+  separator();
+  if (names.empty()) konsolereply("There are none.");
+  std::string line;
+  int32_t lines = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!line.empty() && line.size() + 2 + names[i].size() > kListWidth) {
+      konsolereply("   " + line);
+      line.clear();
+      if (++lines == kListLines) {
+        konsolereply("   ... and " + inttostr(int64_t(names.size() - i)) + " more");
+        return;
+      }
+    }
+    if (!line.empty()) line += ", ";
+    line += names[i];
+  }
+  if (!line.empty()) konsolereply("   " + line);
+}
+
+void listrooms() {
+  const Engine& s = state();
+  stringlist names;
+  for (int32_t r = 1; r <= lastroom(); ++r) {
+    const std::string& name = s.rooms.get(r).name;
+    if (!name.empty()) names.push_back(name);
+  }
+  replylist("Rooms", names);
+}
+
+// The objects of the current room alone: those of a whole game would never fit.
+void listobjects() {
+  const Engine& s = state();
+  const int32_t r = s.currentroom;
+  if (r == kNoRoom || r < 1 || r > lastroom() || s.rooms.get(r).name.empty()) {
+    konsolereply("No room is shown whose objects could be listed.");
+    return;
+  }
+  const Rroom& room = s.rooms.get(r);
+  stringlist names;
+  for (int32_t n = 1; n <= lastobject(room); ++n) {
+    const std::string& name = room.objekt.get(n).instance;
+    if (!name.empty()) names.push_back(name);
+  }
+  replylist("Objects in room " + quoted(room.name), names);
+}
+
+// The characters an inspection can find, each with the room it is in.
+void listcharacters() {
+  const Engine& s = state();
+  stringlist names;
+  for (int32_t i = 1; i <= kRoomcharPassCap; ++i) {
+    const Rroomchar& c = s.roomchars.get(i);
+    if (c.instance.empty()) continue;
+    names.push_back(c.iswhere.empty() ? c.instance : c.instance + " (" + c.iswhere + ")");
+  }
+  replylist("Characters", names);
+}
+
 }  // namespace
 
 void inspectroom(const std::string& name) {
   const Engine& s = state();
+  if (name.empty()) {
+    listrooms();
+    return;
+  }
   for (int32_t r = 1; r <= lastroom(); ++r) {
     const Rroom& room = s.rooms.get(r);
     if (room.name != name) continue;
@@ -56,10 +135,14 @@
 
 void inspectobject(const std::string& name) {
   const Engine& s = state();
+  if (name.empty()) {
+    listobjects();
+    return;
+  }
   for (int32_t r = 1; r <= lastroom(); ++r) {
     const Rroom& room = s.rooms.get(r);
     if (room.name.empty()) continue;
-    const int32_t last = room.maxobj < kObjectSlots ? room.maxobj : kObjectSlots;
+    const int32_t last = lastobject(room);
     for (int32_t n = 1; n <= last; ++n) {
       const Rroomobj& o = room.objekt.get(n);
       if (o.instance != name) continue;
@@ -78,6 +161,11 @@
 
 void inspectcharacter(const std::string& name) {
   Engine& s = state();
+  // A free slot has no name either: an empty name would find the first of them.
+  if (name.empty()) {
+    listcharacters();
+    return;
+  }
   for (int32_t i = 1; i <= kRoomcharPassCap; ++i) {
     const Rroomchar& c = s.roomchars.get(i);
     if (c.instance != name) continue;
